The X clipboard test only ever pastes a list that is marked as cut. If pasting ignored the mark and always moved the files, the test would still pass, and users who copy files would lose the originals. Please cover a list marked as copied, offered both by our own helpers and by xclip. Both files must arrive in the target with their contents, and both sources must stay intact. The existing cut test should also check the contents of both pasted files, because for the second it only checks that the name exists.

The clipboard's file list carries a mark that says whether a paste copies the files or moves them. `SetClipboardFiles` takes that mark as its `copy` argument, and `EncodeCopiedFiles` takes it as `cut`, with the opposite sense. The existing test follows the cut path only: after the paste it requires that neither source exists. An implementation that dropped the mark and moved everything would satisfy those checks. For a user who asked for a copy, that mistake removes the originals, so I want the copied form tested too.

The cut test also has a weak spot in its content checks. It compares the bytes of `to/1 a.jpg`, but for `to/2 ✓.jpg` it only asks `fsys::Exists`. If the second file arrived empty, `Exists` would return true and the test would pass. In addition, the comparison of the first file dereferences the optional from `fsys::ReadFileBytes` without checking it. A file that cannot be read therefore gives undefined behaviour instead of an ordinary test failure.

I address the content checks with a small helper, `Read`, that returns a file's bytes as a string. When the optional is empty it returns `(unreadable)`, a text that these tests never write, so a missing file fails the comparison with a clear message. For an empty second file, `Read` gives an empty string, which differs from `two`, so the cut test now fails where it passed before. For a correct move the two results are `one` and `two`, and the checks pass.

The copied list gets a test of its own. I considered running the cut test's loop over both marks, but the expectations differ: after a cut the sources are gone and a second paste does nothing, while after a copy the sources must remain. Branching on the mark throughout one body would make both cases harder to read. A separate test repeats a few lines for offering the list, and I accept that because each test then states one behaviour from start to finish.

The new test runs twice, once with the list set through `SetClipboardFiles(files, 1)` and once with xclip serving the text of `EncodeCopiedFiles(files, false)`. In our own round, xclip also reads the list back and the result must equal that encoded text. This pins the mark we send to other programs, where a wrong `copy` value would show up as a difference in the text. In the xclip round, the paste has to understand the mark that a foreign program supplies.

The sources are written once, before the loop, because a correct copy leaves them where they are. Each round pastes into a new folder, since no overwrite question is passed and a name that already exists would be skipped instead of replaced. After the paste, both targets and both sources must read `one` and `two`. If the paste moved the files, the targets would be right, but `Read(files[0])` would give `(unreadable)`. Reading the sources also catches a source that survives with damaged contents, which an existence check would miss.

The change from our round to the xclip round needs care. `XclipIn` waits until the clipboard offers the target `x-special/gnome-copied-files`, and a list of ours that was still there would offer the same target. The wait could then end before xclip owned the clipboard, and the second round would quietly test our own list again. I therefore clear the clipboard at the end of each round and require `GetClipboardDataSize(CF_HDROP)` to be 0. `Clear` is documented to empty the clipboard whoever filled it, so it suits both rounds.

The file names keep the space and the non-ASCII mark of the cut test, so the copied list also exercises the encoding of names. The opening comment speaks of cut and paste only, so it has to mention copying as well. No production code needs to change, because the new expectations follow from the documented meaning of the copy-or-move mark.

@@ -1,4 +1,4 @@
-// Cut and paste of files through the X clipboard, with xclip as the other
+// Cut, copy and paste of files through the X clipboard, with xclip as the other
 // program.  Skipped when Xvfb or xclip is missing.
 #include <gtest/gtest.h>
 
@@ -16,6 +16,13 @@
 namespace {
 
 using X11FilePaste = ClipboardPeerTest;
+
+// The file's bytes as text; a text no test here writes when it cannot be read.
+std::string Read(const std::string& path)
+{
+    const auto bytes = fsys::ReadFileBytes(path);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("(unreadable)");
+}
 
 // Void, as ASSERT_TRUE needs in a helper.
 void Write(const std::string& path, const std::string& text)
@@ -55,8 +62,8 @@
         // No overwrite callback is given, so the target directory must hold neither name.
         ASSERT_EQ(PasteClipboardFiles(FromUtf8(dir.File("to")), nullptr), 1);
         EXPECT_FALSE(fsys::Exists(files[0]) || fsys::Exists(files[1]));
-        EXPECT_EQ(*fsys::ReadFileBytes(dir.File("to/1 a.jpg")), (std::vector<uint8_t>{'o', 'n', 'e'}));
-        EXPECT_TRUE(fsys::Exists(dir.File("to/2 ✓.jpg")));
+        EXPECT_EQ(Read(dir.File("to/1 a.jpg")), "one");
+        EXPECT_EQ(Read(dir.File("to/2 ✓.jpg")), "two");
         // The list is gone: a second paste does nothing.
         EXPECT_EQ(GetClipboardDataSize(CF_HDROP), 0);
         EXPECT_EQ(PasteClipboardFiles(FromUtf8(dir.File("again")), nullptr), 0);
@@ -66,4 +73,39 @@
     }
 }
 
+TEST_F(X11FilePaste, CopyThenPasteLeavesTheSourcesInPlace)
+{
+    ScopedTempDir dir;
+    ASSERT_TRUE(fsys::MakeDirectories(dir.File("from")));
+    const std::vector<std::string> files{dir.File("from/1 a.jpg"), dir.File("from/2 ✓.jpg")};
+    Write(files[0], "one");
+    Write(files[1], "two");
+    // The text of a list marked as copied, whichever program offers it.
+    const std::string list = EncodeCopiedFiles(files, false);
+    Write(dir.File("list"), list);
+    for (bool fromOtherProgram : {false, true}) {
+        SCOPED_TRACE(fromOtherProgram ? "list from xclip" : "list from us");
+        // A new folder each round: without an overwrite callback a name already there is skipped.
+        const std::string to = dir.File(fromOtherProgram ? "to, xclip" : "to, us");
+        ASSERT_TRUE(fsys::MakeDirectories(to));
+        if (fromOtherProgram) {
+            ASSERT_TRUE(XclipIn(dir.File("list"), "x-special/gnome-copied-files"));
+        } else {
+            ASSERT_EQ(SetClipboardFiles(files, 1), 1);
+            std::string seen;
+            ASSERT_EQ(XclipOut("x-special/gnome-copied-files", &seen), 0);
+            EXPECT_EQ(seen, list);
+        }
+        ASSERT_EQ(PasteClipboardFiles(FromUtf8(to), nullptr), 1);
+        EXPECT_EQ(Read(to + "/1 a.jpg"), "one");
+        EXPECT_EQ(Read(to + "/2 ✓.jpg"), "two");
+        // A move would have taken these away.
+        EXPECT_EQ(Read(files[0]), "one");
+        EXPECT_EQ(Read(files[1]), "two");
+        // XclipIn waits for the list's target, which a list of ours left here would offer too.
+        Clipboard().Clear();
+        ASSERT_EQ(GetClipboardDataSize(CF_HDROP), 0);
+    }
+}
+
 }  // namespace clipboardpastex11test
